The course map benchmarks should time the hot path they describe. The opening benchmark presses the map's button again and again, but never closes the map or runs a frame in between. Only its first pass therefore opens a closed map, and whatever each opening starts is left waiting while later passes are timed. Both benchmarks also count the renderer's very first draw in their timings. Every timed opening should start from a closed, settled map, and neither loop should pay for first-use work in drawing, so that the figures can guide optimisation.

BM_OpenMap says that it measures the map's button being pressed, but its loop only calls map->Show() and then PaintCanvases. Nothing hides the map and no engine frame runs between two passes. The first pass opens a closed map, and every later pass calls Show on a map that is already shown. The average is therefore dominated by a case that the comment does not describe.

The second problem is what Show leaves behind. PopupMap centres the strip on the current course kCenterDelay seconds after it configures the slots, so Show probably starts a timed routine, and the popup's show animation and the pulse are probably tweens. All of these need frames to advance or finish. Since the loop runs no frames, they either pile up or get replaced on each pass, depending on how Show treats a repeated call. In both cases the timed path handles leftovers that a player's single press never meets.

Take a run of three iterations. Under the present lines there are three Show calls, no close and zero frames, so game time never advances and no centring reaches its 0.05 s. Under the new lines there are four Show calls, one before the clock starts and three timed. Each is followed by 0.1 s of frames, a close and one more frame, all outside the measured time. Each timed Show then meets a closed map whose previous centring has had time to run.

I put the closing into a CloseMap helper on the fixture. It runs the engine for twice kCenterDelay first, while the map is still open, because that is when the centring is meant to happen. It then calls Exit on the popup instead of hiding it. Hide plays an animation, 0.25 s by default, which would cost many more untimed frames per iteration, whereas Exit closes at once. The final Frame lets the engine finish its end-of-frame work after the close. Rebuilding the fixture for each pass would also give a clean state, but it would reopen the preferences store and reload the assets every time, which is far too slow.

The opening before the loop matters for more than warm buffers. After one opening the strip has probably been centred on course 30, while on a fresh scene it still stands wherever the prefab put it. Without that untimed opening, the first timed pass could draw a different part of the strip from all the others. It also lets the renderer's vertex storage grow before timing starts. BM_ScrollMapFrame has the same first-draw cost, since its 0.5 s of frames never paint anything, so it gets one draw before its loop as well.

PauseTiming and ResumeTiming keep the close out of the result. They have a small cost of their own on each pass, which should be minor beside configuring 55 slots and building a frame's triangles. Manual timing would avoid relying on them, but it needs a clock and bookkeeping in the loop for little gain. The total wall time of the opening benchmark does rise, because the untimed frames still have to run.

Both loops and both warm-up steps now need the same paint call at 2400 by 1080, so I move it into a Draw helper on the fixture, together with the DoNotOptimize on the vertex count. The vertices counter is still read after the loop. CloseMap does not paint, so the counter still describes the last opened frame. Its value may differ from today's if the centred strip shows other slots, and the opening time will not be comparable with earlier figures. The scroll positions keep their sequence, starting at 0.01 and returning to 0 after reaching 1.

There is no assertion to add in a benchmark. What is worth checking is that the vertices counter is above zero and comes out the same for a short and a long run, since each timed opening should now draw the same frame. It also remains to be checked that the popup's Exit leaves nothing that the next Show trips over, though a popup is meant to stay in its scene and be shown repeatedly.

@@ -1,5 +1,6 @@
-// Costs of the menu's course map: opening it (55 slots configured, then the first frame
-// turned into triangles at a phone's size) and a frame of scrolling it.
+// Costs of the menu's course map: opening it from closed (55 slots configured, then the first
+// frame turned into triangles at a phone's size) and a frame of scrolling it. Closing the map
+// again and the first draw, which grows the renderer's buffers, stay out of the timings.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,16 +37,38 @@
         engine.world().LoadSceneNow("Menu");
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
+
+    // The frame's triangles at a phone's size.
+    void Draw() {
+        engine::ui::PaintCanvases(engine.world(), renderer, {2400, 1080});
+        benchmark::DoNotOptimize(renderer.vertexCount());
+    }
+
+    // Takes the open map back to closed: the centring that follows Show gets the time to run,
+    // then the popup closes without its animation and one frame clears up after it.
+    void CloseMap() {
+        auto* map = game::progression::PopupMap::Instance();
+        engine.RunFor(2.0 * game::progression::PopupMap::kCenterDelay);
+        map->PopupBase->Exit();
+        engine.Frame();
+    }
 };
 
-// The map's button pressed: every slot configured, the pulse started, and the frame drawn.
+// The closed map's button pressed: every slot configured, the pulse started, and the frame
+// drawn. The map is closed again off the clock, so no opening meets what the last one started.
 void BM_OpenMap(benchmark::State& state) {
     Fixture f;
     auto* map = game::progression::PopupMap::Instance();
+    // Once untimed: the buffers grow, and the strip is left where every later opening finds it.
+    map->Show();
+    f.Draw();
+    f.CloseMap();
     for (auto _ : state) {
         map->Show();
-        engine::ui::PaintCanvases(f.engine.world(), f.renderer, {2400, 1080});
-        benchmark::DoNotOptimize(f.renderer.vertexCount());
+        f.Draw();
+        state.PauseTiming();
+        f.CloseMap();
+        state.ResumeTiming();
     }
     state.counters["vertices"] = static_cast<double>(f.renderer.vertexCount());
 }
@@ -57,13 +80,13 @@
     auto* map = game::progression::PopupMap::Instance();
     map->Show();
     f.engine.RunFor(0.5);
+    f.Draw();  // untimed: the first draw grows the buffers
     float x = 0.0f;
     for (auto _ : state) {
         x = x >= 1.0f ? 0.0f : x + 0.01f;
         map->Scroll->SetHorizontalNormalizedPosition(x);
         f.engine.Frame();
-        engine::ui::PaintCanvases(f.engine.world(), f.renderer, {2400, 1080});
-        benchmark::DoNotOptimize(f.renderer.vertexCount());
+        f.Draw();
     }
 }
 BENCHMARK(BM_ScrollMapFrame)->Unit(benchmark::kMicrosecond);
